Descricao always gives an empty text for a postal code, so a rural property editor cannot show what an entered CEP refers to. It should give the street and the town of the code, so that a user can notice a mistyped CEP.

In Descricao, the TLista::Cep case returns an empty string without any query. A postal code that exists in the database therefore looks the same as one that does not. The lookup has to cover two tables: the street is in QUELM_FIN.CEP, while the town's name is in QUELM_FIN.CIDADE and is reached through CODIGO_CIDADE.

The other cases read one column with one PegaCampo call and leave the value in v for the shared return. A postal code needs up to three calls and a joined text, so I put that work in a helper in the anonymous namespace, and the case returns its result directly. Showing only LOGRADOURO would fit the existing shape, but street names repeat between towns, so the town is the part that exposes a wrong code. I keep using PegaCampo instead of building a query by hand, because it is how this function already reads descriptions.

Suppose a CEP has the street "Rua das Flores" and its CODIGO_CIDADE leads to "Campinas". Today the result is "", and with the helper it is "Rua das Flores - Campinas". If the row has no street, the result is "Campinas", without a leading separator. If the town is missing from CIDADE, the result is "Rua das Flores". An unknown code still gives "", because both reads from the CEP table come back clear. Tests should pin down these four results.

I pass the CEP as text and the town's code as a number through VarToFloat. The town's code is probably a numeric column, but that still has to be checked against the schema. The callers I know of ask MostraDescricao for units, crops and varieties, and those lists keep their own cases. Any caller that does pass TLista::Cep will now get a text where it got an empty one, at the cost of up to three lookups.

@@ -61,6 +61,21 @@
   return {kUnidades, pgSingle, 2, 1, 1, ""};
 }
 
+// The street and town of a postal code, as "Logradouro - Cidade". A part that is missing is left out
+// together with the separator, so a code whose town is not in CIDADE still gives its street.
+std::string DescricaoCep(const std::string& cep) {
+  const rtl::Variant logradouro = PegaCampo("QUELM_FIN.CEP", "LOGRADOURO", "CEP", "", cep);
+  const rtl::Variant cidade = PegaCampo("QUELM_FIN.CEP", "CODIGO_CIDADE", "CEP", "", cep);
+  std::string texto = rtl::VarIsClear(logradouro) ? std::string() : rtl::VarToStr(logradouro);
+  if (rtl::VarIsClear(cidade)) return texto;
+  // The CEP row holds only the town's code; its name is in CIDADE.
+  const double codigoCidade = rtl::VarToFloat(cidade);
+  const rtl::Variant nome = PegaCampo("QUELM_FIN.CIDADE", "DESCRICAO", "ID_CIDADE", "", codigoCidade);
+  if (rtl::VarIsClear(nome)) return texto;
+  if (!texto.empty()) texto += " - ";
+  return texto + rtl::VarToStr(nome);
+}
+
 bool EmEdicao(const db::TDataSet* ds) {
   return ds != nullptr && ds->Active() && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
 }
@@ -112,7 +127,7 @@
       v = PegaCampo("QUELM_AGR.POSTO_COLETA", "Nome_Posto", "Codigo_Posto_Coleta", "", numero);
       break;
     }
-    case TLista::Cep: return {};
+    case TLista::Cep: return DescricaoCep(codigo);
   }
   return rtl::VarIsNull(v) || rtl::VarIsEmpty(v) ? std::string() : rtl::VarToStr(v);
 }
